Decoding a User Control message returns nothing unless the payload has at least six bytes, whatever the event type. That is right for the event types listed in UserControlEvent, but a peer may send a type we do not list, with no data or less than four bytes of it. Such a message is then indistinguishable from a damaged one. Please have it decode to an event with its type and a value of 0. Listed types must still be refused when their fields are cut short, and payloads under two bytes must still be refused.

decodeUserControl begins with a single test, payload.size() < 6, and returns std::nullopt when it holds. The number 6 is the two-byte event type plus one four-byte value. The type is read only after that test has passed, so the function insists on a value before it knows which event it is looking at. That order is the cause of the problem.

For the types that UserControlEvent lists, the demand is correct. Its comment describes value as a stream id or the timestamp of a ping, and an event of a listed type without it is truncated. For a type that is not listed, we have no description of the data, so we have no ground for calling two bytes too short. The header promises that decoders return nothing for a payload too short for its fields, and here the code assumes a field that it knows nothing about.

The consequence for a caller is that two different situations look alike. RtmpSession calls decodeUserControl on the payload of an incoming message, and std::nullopt tells it only that decoding failed. It probably treats that as malformed input, although I still have to check what it does there. An unlisted type with a full value already decodes today, so the session must already cope with event types it does not recognise. Shorter ones should reach it in the same form.

Take the two-byte payload 00 28, which is event type 40 and nothing else. Under the present lines its size is 2, the test 2 < 6 holds, and the result is std::nullopt. Under the new lines the size passes the first test, type 40 is read, and the minimum for that type is 2, so decoding continues. The value is not read because the payload is shorter than 6 bytes, and the result is an event with type 40, value 0 and bufferLengthMs 0.

Now take 00 06, a PingRequest without its timestamp. At present it is refused by the same 2 < 6 test. Under the new lines the type is read first, the minimum for PingRequest comes out as 6, and 2 < 6 refuses it again. This matters because a ping has to be answered with its own timestamp, and inventing a 0 there would turn a damaged request into a plausible one.

The fix is therefore to read the type as soon as two bytes are present and to let it decide the required length. I put that decision in a small helper, minUserControlSize, which returns 10 for SetBufferLength, 6 for the other listed types and 2 for the rest. This also absorbs the separate payload.size() < 10 check that now sits inside the SetBufferLength branch. A SetBufferLength payload of 6 to 9 bytes passes the first present test and fails the second, and with the helper it fails the one length test instead, so the outcome is still std::nullopt.

A simpler way would be to lower the first limit to 2 and read the value only when it fits. I reject that because it would accept truncated events of the listed types with a value of 0. A range test such as type <= 7 is also tempting, but the listed types skip 5, and a range would quietly demand a value for a type that we do not describe. Naming the enumerators in a switch keeps the rule tied to UserControlEvent, and a type added there later needs a case here as well, which the comment on the helper should say.

An unlisted type may also arrive with three, four or five bytes, so that one to three bytes follow the type. I let these decode with a value of 0 as well. The bytes cannot be our four-byte value, and the decoders already ignore surplus bytes, so ignoring a few that we cannot interpret is consistent. Refusing them would again claim knowledge of a layout that we do not have. When six or more bytes are present, the value is read from offset 2 exactly as it is now.

The cost is that a caller cannot tell an absent value from a transmitted 0 for an unlisted type. Marking the difference would need another member in UserControlEvent, which belongs to a different header and would also affect its equality operator. For a type whose meaning is unknown, the value has no reliable interpretation anyway, so I accept this and state it in a comment.

The builder, userControl, always appends event.value after the type, and I leave its output alone. An event decoded from 00 28 is therefore rebuilt as 00 28 00 00 00 00, which is longer than what arrived but decodes to the same three members. The control fuzzer decodes an input, rebuilds the event and decodes it again, so this round trip has to hold, and it does. Omitting a zero value in the builder would be wrong, because a StreamBegin for stream 0 needs those four bytes. A short comment there should explain why the rebuilt payload can be longer.

Reading must stay within the payload on every path. The type is read only with at least 2 bytes present, and the value only with at least 6. The buffer length at offset 6 is read only for SetBufferLength, for which the helper has already required 10 bytes. I name the two offsets as constants so that the helper and the decoder use the same numbers. The comment at the top of the file also needs a sentence, since the length required of a User Control payload now depends on its type.

A test should pin down both sides of the rule. An empty payload and a one-byte payload give nothing, while 00 28 and 00 28 01 give type 40 with value 0, and 00 28 00 00 00 01 gives value 1. Each listed type cut to its two type bytes, or to five bytes, must give nothing. SetBufferLength must give nothing at 9 bytes and decode at 10. Finally, decoding 00 28, rebuilding it and decoding the result should produce an equal event.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the payloads of RTMP control messages. The builders serialise their fields
  * big-endian and pass the bytes to controlMessage(), which sets the routing fields; the decoders
- * check the length before reading at fixed offsets and ignore surplus bytes. Nothing is kept
- * between calls, and sending or applying a result is left to the caller.
+ * check the length before reading at fixed offsets and ignore surplus bytes. The length a User
+ * Control payload needs depends on its event type: a type that UserControlEvent does not list needs
+ * the two type bytes alone. Nothing is kept between calls, and sending or applying a result is left
+ * to the caller.
  */
 #include "protocol/rtmp/ControlMessages.h"
 
@@ -11,6 +13,11 @@
 namespace ozo::rtmp::control {
 
 namespace {
+// Where the fields of a User Control payload start. The event type is at offset 0, and the value ends
+// where the buffer length starts.
+constexpr int kEventValueOffset = 2;
+constexpr int kBufferLengthOffset = 6;
+
 RtmpMessage controlMessage(quint8 type, QByteArray payload)
 {
     RtmpMessage m;
@@ -34,6 +41,26 @@
 const uchar *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uchar *>(a.constData());
+}
+
+// The least number of bytes a User Control payload of this event type must have. A type added to
+// UserControlEvent needs a case here too, or its events are accepted without their fields.
+int minUserControlSize(quint16 eventType)
+{
+    switch (eventType) {
+    case UserControlEvent::StreamBegin:
+    case UserControlEvent::StreamEof:
+    case UserControlEvent::StreamDry:
+    case UserControlEvent::StreamIsRecorded:
+    case UserControlEvent::PingRequest:
+    case UserControlEvent::PingResponse:
+        return kEventValueOffset + 4;
+    case UserControlEvent::SetBufferLength:
+        return kBufferLengthOffset + 4;
+    default:
+        // We do not know what data this event has, so we cannot call it too short.
+        return kEventValueOffset;
+    }
 }
 } // namespace
 
@@ -67,6 +94,8 @@
 {
     QByteArray p;
     wire::appendU16(p, event.type);
+    // The value is always written, even for an event that was decoded from a payload without one. The
+    // new payload is then longer than the received one, but it decodes to the same event.
     wire::appendU32(p, event.value);
     // Only this event carries a second value, making its payload 2 + 4 + 4 = 10 bytes instead of
     // 6.
@@ -84,18 +113,19 @@
 
 std::optional<UserControlEvent> decodeUserControl(const QByteArray &payload)
 {
-    if (payload.size() < 6)
+    // The type has to be read first, because it decides which fields must follow it.
+    if (payload.size() < kEventValueOffset)
         return std::nullopt;
     UserControlEvent e;
     e.type = quint16(wire::readU16(bytes(payload)));
-    e.value = wire::readU32(bytes(payload) + 2);
-    if (e.type == UserControlEvent::SetBufferLength) {
-        // The second check is needed because the 6 bytes tested above do not cover the buffer
-        // length at offset 6.
-        if (payload.size() < 10)
-            return std::nullopt;
-        e.bufferLengthMs = wire::readU32(bytes(payload) + 6);
-    }
+    if (payload.size() < minUserControlSize(e.type))
+        return std::nullopt;
+    // Only an event of an unlisted type can be too short for a value here. Its value stays 0, and
+    // any bytes after the type are ignored as surplus.
+    if (payload.size() >= kBufferLengthOffset)
+        e.value = wire::readU32(bytes(payload) + kEventValueOffset);
+    if (e.type == UserControlEvent::SetBufferLength)
+        e.bufferLengthMs = wire::readU32(bytes(payload) + kBufferLengthOffset);
     return e;
 }
 
